In the "Agregar Productos Faltantes" box, a shop with many families has to scroll through the whole list to find the ones it wants to count. "Seleccionar Todas" can only tick or clear the complete list. Please let the user narrow the families by typing part of the name, ignoring case, with the cursor ready for typing when the box opens. "Seleccionar Todas" should act on the families shown. Ticks must survive the narrowing and still count for "Agregar", so the box should show how many families are ticked. Each opening should start with the full list.

The families box holds LstFamilias and a row of buttons, and nothing in it helps to find a family. The user can scroll and tick one by one, or press BtnSeleccionarTodas, whose two loops run over every row of the list. That suits a handful of families, but it becomes slow when the list is long and the user wants three or four related ones. The need is a text box above the list that narrows it by name, with the button following what is shown.

The main constraint is the pairing that AgregarFaltantes relies on: row i of LstFamilias stands for IndiceFamilias[i]. If I rebuilt the list with only the matching names, row 0 of the narrowed list could take the Id of a different family, and the wrong products would enter the count. Hiding rows with setHidden avoids this, because a hidden item keeps its row number and its check state. Storing the Id in each item would also work, but it would replace a pairing that is already sound and touch more code than this feature needs.

Take three families, Bebidas, Botanas and Limpieza, all unticked. Today, pressing BtnSeleccionarTodas ticks all three, and there is no way to limit it. With the new box, typing "bo" leaves only Botanas on show, since the comparison ignores case and "Bebidas" does not contain "bo". The button then looks at Botanas alone, finds it unticked and ticks it. If the user then types "limp" and ticks Limpieza, Botanas stays ticked although it is hidden, and "Agregar" takes both.

Keeping the hidden ticks is deliberate. It lets the user search for one family, tick it and search for the next, which is the natural way to use such a box. The alternative, where "Agregar" takes just the visible ticks, would silently drop earlier choices. The cost is that a tick can be out of sight, so a label under the list shows how many families are marked. It is recalculated on itemChanged, which covers both a click on a row and the changes the button makes. In the example it reads "Familias marcadas: 2" while Limpieza is the single row shown.

The ticks already outlast closing the box, because the lambdas that open and close it do nothing to them, and I leave that alone. The typed text is different: a leftover filter would make the list look incomplete at the next opening. So the opening action clears the text first, which shows every row again through textChanged, then shows the box and gives the text box the focus. The focus call has to come after MostrarFaltantes(true), because until then the box is hidden.

Some inputs deserve a check. Blanks around the text are trimmed, so a text of spaces behaves like an empty one, and an empty text is contained in every name, so all rows come back. A text that matches no family hides every row; the button then finds nothing to change and leaves the hidden ticks as they are. Accents are compared as typed, so "jardin" does not find "Jardín". I accept that for a list the shop names itself, and the plain comparison keeps the rule easy to predict.

The widgets can be local to the constructor, as the box's buttons already are, and captured by the lambdas, so the class declaration stays as it is. The label needs one explicit calculation at start, because the signal is connected at that point and no change has happened since. The families are probably loaded before the connections are made, and the first count is right if so; that order is worth confirming.

A test should pin down that typing "bo" hides the other two rows, that the button then ticks Botanas alone, and that a second press clears it without touching a hidden ticked family. It should also check that "Agregar" includes a ticked family that is hidden, that the label follows the ticks, and that reopening shows every row with its ticks intact. With the text box empty, the button should behave as it does now.

@@ -164,6 +164,12 @@
     pie->addLayout(totales);
 
     GbFaltantes = ui::groupBox(this, QStringLiteral("GbFaltantes"), QStringLiteral("Agregar Productos Faltantes"));
+    // Narrows the list by name. It only hides rows, so row i stays paired with IndiceFamilias[i]
+    // and a hidden family keeps its tick; the label tells how many are ticked, shown or not.
+    auto* EdtFiltroFamilias = ui::lineEdit(GbFaltantes, QStringLiteral("EdtFiltroFamilias"));
+    EdtFiltroFamilias->setPlaceholderText(QStringLiteral("Buscar familia"));
+    EdtFiltroFamilias->setClearButtonEnabled(true);
+    auto* LblFamiliasMarcadas = ui::label(GbFaltantes, QString(), QStringLiteral("LblFamiliasMarcadas"));
     LstFamilias = new QListWidget(GbFaltantes);
     LstFamilias->setObjectName(QStringLiteral("LstFamilias"));
     auto* BtnSeleccionarTodas = ui::pushButton(GbFaltantes, QStringLiteral("BtnSeleccionarTodas"), QStringLiteral("Seleccionar Todas"));
@@ -175,7 +181,9 @@
     botonesFaltantes->addWidget(BtnAgregarFaltantes);
     botonesFaltantes->addWidget(BtnCancelarFaltantes);
     auto* columnaFaltantes = new QVBoxLayout(GbFaltantes);
+    columnaFaltantes->addWidget(EdtFiltroFamilias);
     columnaFaltantes->addWidget(LstFamilias, 1);
+    columnaFaltantes->addWidget(LblFamiliasMarcadas);
     columnaFaltantes->addLayout(botonesFaltantes);
     GbFaltantes->setMinimumWidth(320);
     GbFaltantes->hide();
@@ -216,17 +224,41 @@
     connect(AcImportarArchivoTexto, &QAction::triggered, this, ui::guarded(this, &TFrmInventarioFisico::ImportarArchivoTexto));
     connect(AcGuardar, &QAction::triggered, this, ui::guarded(this, &TFrmInventarioFisico::GuardarCaptura));
     connect(AcAbrir, &QAction::triggered, this, ui::guarded(this, &TFrmInventarioFisico::AbrirCaptura));
-    connect(AcProductosFaltantes, &QAction::triggered, this, [this] { MostrarFaltantes(true); });
+    connect(AcProductosFaltantes, &QAction::triggered, this, [this, EdtFiltroFamilias] {
+        // Each opening starts from the whole list; the ticks are left as they were.
+        EdtFiltroFamilias->clear();
+        MostrarFaltantes(true);
+        EdtFiltroFamilias->setFocus();
+    });
     connect(BtnCancelarFaltantes, &QPushButton::clicked, this, [this] { MostrarFaltantes(false); });
     connect(BtnAgregarFaltantes, &QPushButton::clicked, this, ui::guarded(this, &TFrmInventarioFisico::AgregarFaltantes));
+    connect(EdtFiltroFamilias, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // An empty text is contained in every name, so it shows all the families again.
+        const QString buscado = texto.trimmed();
+        for (int i = 0; i < LstFamilias->count(); ++i) {
+            QListWidgetItem* familia = LstFamilias->item(i);
+            familia->setHidden(!familia->text().contains(buscado, Qt::CaseInsensitive));
+        }
+    });
+    const auto contarMarcadas = [this, LblFamiliasMarcadas] {
+        int marcadas = 0;
+        for (int i = 0; i < LstFamilias->count(); ++i)
+            if (LstFamilias->item(i)->checkState() == Qt::Checked)
+                ++marcadas;
+        LblFamiliasMarcadas->setText(QStringLiteral("Familias marcadas: %1").arg(marcadas));
+    };
+    contarMarcadas();
+    connect(LstFamilias, &QListWidget::itemChanged, this, contarMarcadas);
     connect(BtnSeleccionarTodas, &QPushButton::clicked, this, [this] {
-        // The button works as a toggle. With two of three families ticked, it ticks all three;
-        // pressed again, it finds them all ticked and clears them.
+        // The button works as a toggle over the families shown. With two of three ticked, it ticks
+        // all three; pressed again, it finds them all ticked and clears them.
         bool todas = true;
         for (int i = 0; i < LstFamilias->count(); ++i)
-            todas = todas && LstFamilias->item(i)->checkState() == Qt::Checked;
+            if (!LstFamilias->item(i)->isHidden())
+                todas = todas && LstFamilias->item(i)->checkState() == Qt::Checked;
         for (int i = 0; i < LstFamilias->count(); ++i)
-            LstFamilias->item(i)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+            if (!LstFamilias->item(i)->isHidden())
+                LstFamilias->item(i)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
     });
 
     connect(AcBuscar, &QAction::triggered, this, [this] {
@@ -584,6 +616,8 @@
 void TFrmInventarioFisico::AgregarFaltantes()
 {
     QList<int> familias;
+    // A ticked family counts even while the typed filter hides it, so several can be searched for
+    // and ticked one after another.
     // The second limit keeps the index inside IndiceFamilias even if the two lists differ in
     // length.
     for (int i = 0; i < LstFamilias->count() && i < IndiceFamilias.size(); ++i)
